The first write of a run truncates the round log and the training log, so starting the game or a new self-play run destroys what the run before it recorded. A short session can wipe the record of a very long one, and two runs cannot be compared unless someone copies the files by hand. Please keep, for each log, the non-empty files of the last three earlier runs that wrote it, in the same folder and in a recognisable order. The current logs keep their names and contents. If an earlier file cannot be kept, warn and carry on logging.

RunLog::write chooses the open mode from started_: std::ios::app when the flag is set, std::ios::trunc when it is not. A new RunLog begins with started_ false, so the first write of each run empties whatever file lies at path_. Nothing looks at that file first. If it holds the rounds of an earlier run, they are gone as soon as the stream opens.

That hurts in practice because the two kinds of run differ so much in length. Self-play goes on for millions of rounds, while the game sets write_each_round, since a player's session is often shorter than one block of 50 rounds. A single finished round in the game is therefore enough to replace a long self-play log in the same folder. Comparing two self-play runs also requires copying files by hand between them.

Truncation itself is right, because the file should read as the log of one run. Appending across runs would mix win rates that start from different counters, and it would change the contents of the current file. So I keep the truncating open as it is and move the earlier file out of the way just before it happens.

The engine's log header already declares rotatedLogPath, which turns "debuglog.txt" into "debuglog.old.txt". It offers one place only. With short sessions that is too few: two brief games in a row would push a long run out again. I prefer numbered names, with 1 for the newest earlier run and 3 for the oldest. Three is a modest bound, and it limits the disk use to four files per log.

The move belongs at the first write, not in the StatController constructor. A controller that never writes should leave the last run's logs under their usual names, and a second controller made for the same folder should not disturb files merely by existing. RunLog::write already knows through started_ whether this is the first write, so the condition there is simply !started_. The header can stay as it is, since no new state is needed.

Take a folder where mahjonglog.txt holds the lines of run A, and let run B write its first block. Under the present code the file then holds B's lines and A's are lost. Under the new code keepEarlierRuns finds no mahjonglog.1.txt, so slot stays 1, and the loop renames mahjonglog.txt to mahjonglog.1.txt. The truncating open then creates a fresh mahjonglog.txt, which holds the same B lines as today.

Now let runs A to E all write in turn. When E starts, numbers 1, 2 and 3 hold D's predecessors C, B and A, and the plain name holds D. The search stops at slot 3, so 2 moves to 3 and replaces A, 1 moves to 2, and D's file becomes number 1. The order matters: going from the oldest to the newest means that each rename lands on a name that is either free or meant to be dropped.

The search for the first free number covers a folder where someone has deleted a file. With numbers 1 and 3 present and 2 missing, slot becomes 2, so 1 moves to 2, the last log becomes 1, and number 3 is left alone. A fixed shift over all three numbers would try to rename the missing file, give a pointless warning and drop nothing useful in exchange.

I also have to be careful about what may be moved. RunLog reports a file that cannot be written and then goes quiet, and that behaviour must survive. A rename depends on the permissions of the folder, not on those of the file, so a read-only log could be renamed and the failure would vanish. holdsEarlierRun therefore opens the file in append mode first, which changes nothing in it. If that open fails, the file stays where it is and the truncating open meets the same obstacle as today.

The same function accepts regular files only. A directory under the log's name still makes the open fail, as it does now, instead of being renamed away. A device or a symbolic link is also left in place, because someone put it there to direct the output elsewhere. An empty file is skipped as well: it records nothing, and it should not push a real log out of the numbered names.

A rename can still fail, for instance when another program holds the file or a directory occupies a numbered name. I use the std::error_code overloads, so nothing throws into the round loop, and warnLog names the file with the reason. The loop then goes on instead of stopping, because the newest earlier log is the last one moved and is the most valuable. If that last rename is the one that fails, the file is truncated as it is today, but the user is told.

One detail in write is the position of errno = 0. The failure text is taken from errno, and the file system calls may leave a value there even when all goes well. The clearing must therefore come after keepEarlierRuns, or a stale code from the search for a free number could be given as the reason for a later write failure. I adjust the comment so that nobody swaps the two statements.

The two logs age separately. writeToFile writes one log at a time, and the training log is written only when a training step comes, every 700 rounds. A shorter run leaves relevantlog.txt and its numbered files untouched, so the same number can stand for different runs in the two series. That fits the request, which counts the runs that wrote each log, and I state it in the comment above writeToFile so that nobody pairs the files by number without checking.

Tests should write through several RunLog objects on one path and check the contents of each numbered file, including that the fifth run drops the first. Others should cover a gap in the numbers, an empty earlier file, a second write in the same run that moves nothing, and a directory under the log's name that still gives a failure. One more should place a directory at a numbered name and expect a warning while the current log is written normally. Existing checks on the current files should hold, since their names and lines do not change.

@@ -3,6 +3,8 @@
  * finished round enters through updatePoints, which settles the winner, updates the counters and
  * queues lines in a RunLog; on a training round it then calls train, which fills the second log
  * and clears the counters. Lines wait in memory until a write, so the files grow block by block.
+ * The first write of a run starts its file anew; the file an earlier run left there is kept under a
+ * numbered name, "mahjonglog.1.txt" being the newest of them.
  * The controller registers itself with the TileController and stays registered for its lifetime.
  */
 #include "menus/stat_controller.hpp"
@@ -10,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/log.hpp"
@@ -18,6 +23,59 @@
 #include "table/tile_controller.hpp"
 
 namespace riichi {
+
+namespace {
+
+// ---- logs of earlier runs ------------------------------------------------------------
+
+// How many earlier runs keep their file, for each log. One would be too few: a player's sessions
+// are short, and two of them would push out the log of a long self-play run.
+constexpr int32_t kKeptRuns = 3;
+
+// "mahjonglog.txt" with age 1 -> "mahjonglog.1.txt", in the same folder. Age 1 is the newest of the
+// earlier runs, kKeptRuns the oldest.
+std::filesystem::path keptPath(const std::filesystem::path& path, int32_t age) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(age);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Whether `path` is a log worth keeping that may be moved.
+bool holdsEarlierRun(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A directory, a device or a link under the log's name stays where it is: the write that
+    // follows uses it, or fails on it, under the name the user gave it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    // An empty file records nothing and must not push out a log that does.
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || bytes == 0) return false;
+    // Renaming asks for rights on the folder, not on the file. A file that refuses to be written
+    // must therefore stay, so that the write reports it. Opening for append changes nothing in it.
+    const std::ofstream probe(path, std::ios::app);
+    return probe.is_open();
+}
+
+// Moves the log at `path` to number 1 and the numbered ones before it up by one. With all the
+// numbers taken the oldest log is replaced.
+void keepEarlierRuns(const std::filesystem::path& path) {
+    if (!holdsEarlierRun(path)) return;
+
+    // The first free number ends the shift, so a gap is filled before any log is dropped.
+    std::error_code ec;
+    int32_t slot = 1;
+    while (slot < kKeptRuns && std::filesystem::exists(keptPath(path, slot), ec)) ++slot;
+
+    // The oldest goes first, so that each file moves to a name that has just become free.
+    for (int32_t age = slot; age > 0; --age) {
+        const std::filesystem::path from = age > 1 ? keptPath(path, age - 1) : path;
+        std::filesystem::rename(from, keptPath(path, age), ec);
+        // Goes on after a failure: the newest log comes last and matters most.
+        if (ec) engine::warnLog("Cannot keep the earlier log ", from.string(), ": ", ec.message());
+    }
+}
+
+}  // namespace
 
 // ---- RunLog --------------------------------------------------------------------------
 
@@ -32,7 +90,10 @@
 
 void RunLog::write() {
     if (failed_) return;
-    // Cleared so that a stale error from an earlier call is not given as the reason.
+    // The first write truncates, so what an earlier run left here has to move away before it.
+    if (!started_) keepEarlierRuns(path_);
+    // Cleared so that a stale error from an earlier call is not given as the reason. This has to
+    // follow the move above, whose file system calls may set errno too.
     errno = 0;
     std::ofstream out(path_, started_ ? std::ios::app : std::ios::trunc);
     if (out) {
@@ -58,6 +119,8 @@
 
 // ---- StatController ----------------------------------------------------------------------
 
+// Touches no file: until the first write the logs of the last run keep their usual names, so a
+// controller that never writes leaves the folder as it was.
 StatController::StatController(TileController& tc_in, const std::filesystem::path& folder)
     : tc(tc_in), report(folder / "mahjonglog.txt"), relevant_report(folder / "relevantlog.txt") {
     tc.stats = this;
@@ -214,6 +277,8 @@
 }
 
 // Each log keeps its own failure state, so one that has gone quiet does not stop the other.
+// Each also keeps its own earlier files. A run too short for a training step leaves the second log
+// and its numbered files alone, so one number may stand for different runs in the two series.
 void StatController::writeToFile(bool relevant) {
     (relevant ? relevant_report : report).write();
 }
